The test that a file-only nvm command runs without an adapter uses a simulated host that has adapters, so it passes even if the command wrongly goes through discovery. The test for pcidev and decode claims they need no discovery but has the same blind spot. Both should exercise these commands on a host where discovery fails, so that such a regression is caught.

FileOnlyCommandRunsWithoutAdapter creates an E2eSandbox, runs `nvm --list -f firmware.pkg` and checks that "Discovery failed" is absent from the output. A new sandbox starts with the default simulated host, and that host has adapters. Discovery succeeds there, so the message is absent whether or not nvm asks for it. The test name promises a run without an adapter, but nothing in the test takes the adapters away. The check on pcidev and decode has the same weakness: its comment says that they run without discovery, yet their exact output is compared only on the default host.

The harness already has what is needed. UseHostWithoutAdapters writes a host record with an empty adapter list, and it must be called before the first run in a sandbox. I prefer it to a stricter text check on the default host, because no wording can reveal a discovery that succeeded silently. For nvm I switch the sandbox over completely, since the default host adds nothing to that claim. For pcidev and decode I keep the present run and its full comparison, and add a second sandbox, bareBox, for the host without adapters. Separate sandboxes also keep the simulated state of one host out of the other.

Suppose a regression sends `nvm --list -f firmware.pkg` through discovery. Under the present lines discovery finds the default adapters, find returns npos and the test passes. Under the new lines discovery finds nothing, the output contains "Discovery failed", and the existing check fails. Likewise, if `decode x` started to need discovery, the default host could still give the unknown-command error with status 0x17. On bareBox the run would end in the discovery failure instead, so its status and output would both differ from what is expected.

A check for an absent message can also pass for the wrong reason. If the host record stopped taking effect, nvm would again run beside adapters and this test would not notice. I therefore run `show` first in the same sandbox and require status 0x01 together with "Discovery failed", which proves that the host really has nothing to find. An empty output would satisfy the absence check too, and the harness returns exactly that when the program cannot be started. The nvm run must therefore print something. I also rule out the exit-code line 0C00D001, so a discovery failure is caught even if its message is reworded.

I do not fix the exit status or the full text of the nvm run. The sandbox holds no firmware.pkg, so the command probably reports a file error, and that wording belongs to tests of nvm itself. For pcidev and decode, comparing bare.Out with r.Out is enough, because r.Out has just been compared with the complete expected text. The program needs no change for any of this, provided that these commands behave as the comments already say.

@@ -315,7 +315,19 @@
 TEST(FrontEndDiscovery, FileOnlyCommandRunsWithoutAdapter) {
   // nvm with -f and no selector does not need an adapter: the command itself runs.
   E2eSandbox box;
-  E2eResult r = box.Run({"nvm", "--list", "-f", "firmware.pkg"});
+  // The default simulated host has adapters, so discovery would succeed there and leave no trace
+  // in the output. Only a host without adapters shows whether the command asked for it.
+  box.UseHostWithoutAdapters();
+  // A command that does need an adapter has to fail here first. Otherwise the missing message
+  // below could come from the host and not from the command.
+  E2eResult r = box.Run({"show"});
+  EXPECT_EQ(r.ExitStatus, 0x01);
+  EXPECT_NE(r.Out.find("Discovery failed"), std::string::npos) << r.Out;
+
+  r = box.Run({"nvm", "--list", "-f", "firmware.pkg"});
+  // A program that did not start prints nothing, which would satisfy the two searches below.
+  EXPECT_FALSE(r.Out.empty());
+  EXPECT_EQ(r.Out.find(ExitCodeTail("0C00D001")), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("Discovery failed"), std::string::npos) << r.Out;
 }
 
@@ -426,7 +438,10 @@
 }
 
 TEST(FrontEndCommands, UnknownCommandsPrintHintAndUsage) {
-  // pcidev and decode run without discovery and have no command row.
+  // pcidev and decode run without discovery and have no command row. Each is therefore run on two
+  // hosts: the default simulated one, which has adapters, and one where discovery would fail.
+  E2eSandbox bareBox;
+  bareBox.UseHostWithoutAdapters();
   E2eSandbox box;
   // The second list carries a parameter to show that the message names only the command word:
   // args[0] is "decode", and "x" appears nowhere in the expected text.
@@ -440,6 +455,11 @@
                          "'\nUse ' --help or -h' to display the valid command options.\n\n" + Usage() +
                          ExitCodeTail("0C000017"))
         << args[0];
+    // Without adapters the run must not differ. A command that had started to need discovery would
+    // end with the discovery failure here, while the default host would hide the change.
+    E2eResult bare = bareBox.Run(args);
+    EXPECT_EQ(bare.ExitStatus, 0x17) << args[0] << " without adapters";
+    EXPECT_EQ(bare.Out, r.Out) << args[0] << " without adapters";
   }
 }
 
